A long-lived writer that has once held a large value keeps a buffer of that size for as long as it goes on, even when its later values are small and each is dropped once it is sent. The header gives the writer's memory as the bytes not yet dropped, so dropping should hand back buffer memory that recent values no longer need. Writers whose values stay about the same size should not pay for this with repeated reallocation.

Today `qdl_writer_drop` moves the remaining bytes to the front with `memmove` and adjusts `len`, `complete` and `origin`, but it leaves `cap` and the allocation behind `buf` alone. Suppose the buffer has grown to 1048576 bytes for one large value, and the caller then writes and drops 200-byte values. After each drop `len` is back to 0 while `cap` is still 1048576. The header describes the memory as the bytes not yet dropped, which is far from true for such a writer.

The simplest remedy would be to shrink the buffer to `len` on each drop. That is wrong for the usual pattern of writing a value, sending it and dropping it, because `len` is then 0 every time and each value would have to grow the buffer again. What matters is how much the writer held just before the drop. Writing only appends, so between two drops this is normally the most it has held. No new field is needed for it: once `len` has been reduced by `n`, `w->len + n` is that amount. I pass it to a new member, `trim`, as `held`.

`trim` does nothing when `cap` is at most 65536 or when `cap / 4` is less than `held`. Otherwise it reallocates to twice `held`, or to 65536 when `held` is below 32768. With `cap` at 1048576 and 200 bytes held, the quarter is 262144, so the buffer goes down to 65536. With 100000 bytes held it goes down to 200000. A second value of 100000 bytes then finds a quarter of 50000, which is less than `held`, so nothing is reallocated. With 300000 bytes held the buffer of 1048576 stays as it is. The drop of the large value itself normally keeps the buffer too, since another value of that size may follow; the memory goes back at a later drop, once a smaller value has shown that it is not needed.

The new capacity always covers the bytes still in the buffer, because `len` is at most `held` and the capacity is at least twice `held`. It is also always below the old `cap`. A drop returns nothing, so a failed `realloc` must be harmless: `trim` then returns with `buf` and `cap` untouched. `realloc` may move the buffer, so a pointer obtained from `qdl_writer_data` before a drop must not be used after it. The `memmove` already changes what such a pointer sees, so callers probably fetch it again, but I still have to check that the header's wording on its lifetime agrees.

A test should write and drop a string of about 1 MiB, then write a short value, open a dictionary and drop the short value while the dictionary is open. After the dictionary is finished, its bytes must come out exactly, with no flag and under each of the two flags. Seeing the memory go back needs a counting allocator, which should also confirm that equal-sized large values cause no `realloc` at their drops once the buffer has settled.

@@ -149,6 +149,23 @@
         return true;
     }
 
+    // A buffer up to this size is kept however little it holds.
+    static constexpr uint64_t kept_cap = 65536;
+
+    // Gives back most of a buffer at least four times as large as held,
+    // the bytes it was lately needed for, which are no fewer than len.
+    // Twice held stays, so that values of about one size, each dropped
+    // in its turn, do not shrink the buffer and grow it again every time.
+    // When the smaller buffer cannot be had, the one there is stays.
+    void trim(uint64_t held) {
+        if (cap <= kept_cap || cap / 4 < held) return;
+        uint64_t ncap = held < kept_cap / 2 ? kept_cap : held * 2;
+        void *p = std::realloc(buf, ncap);
+        if (!p) return;
+        buf = static_cast<unsigned char *>(p);
+        cap = ncap;
+    }
+
     void append(const void *bytes, uint64_t n) {
         qdl::copy_bytes(buf + len, static_cast<const unsigned char *>(bytes), n);
         len += n;
@@ -449,4 +466,8 @@
     w->len -= n;
     w->complete -= n;
     w->origin += n;
-}
+    // What the buffer held until now, not what is left in it, tells how
+    // much the next values are likely to need: a caller that drops each
+    // value as it ends leaves nothing.
+    w->trim(w->len + n);
+}
